The store benchmarks time settling a swap in a history of 100,000 records, but they have no row for settling an ordinary pending transfer, which must stay just as cheap however long the history grows. Please measure that against writing the whole history again, and measure the longest another transfer waits to be recorded while pending ones settle. The existing row for transfers recorded beside swaps also needs to be trustworthy: it should always time at least six transfers, and it should report a swap that cannot be recorded or settled instead of showing a figure.

The table has a row that settles a swap at 100,000 records with a target of 20 ms, and a row for the longest transfer record while swaps are recorded and settled. The comment at the top describes both. Neither says anything about a plain transfer that was stored as pending and is confirmed later. If that path started to rewrite the whole list, these swap rows would probably not show it, because a swap settles through the swap history's own calls.

The store has a call for this. TransactionStore::revise takes a scope, hands the matching records to a callback and stores the changes that the callback gives, and Scope::pending selects the records whose txStatus is "pending". Its header promises that settling costs the same at any length of the history. That promise deserves its own figure, so I time revise directly. Going through the pending-transfer watch would probably bring network look-ups into the measurement.

A settling needs a pending transfer to start from. A transfer numbered 100,000 or above comes out of transfer() as "confirmed", since only a few of the first thousand are pending. The new History::recordPending therefore takes the next transfer, sets its txStatus to "pending", stores it and returns its id. In settleTransfer this happens before the clock starts, so the row's figure is the settling alone and not the append that precedes it.

History::settle looks for the id among the pending records instead of assuming a position. Position 0 would work while a single thread adds and settles, but it would be wrong as soon as other records arrive in between. For the matching record it makes one Revision, whose fields hold only txStatus "confirmed". It then requires that exactly one revision was stored. A settling that finds nothing would otherwise look extremely fast, and the row would praise a no-op.

For the reference side I do what the swap row's reference does by its label: the whole history is written again with one status changed. The transfer just recorded is the first in the list, so list.front() is the right record there. Both sides therefore end in the same state, with that transfer confirmed. The number of pending records does not creep up from round to round, which matters because revise hands all of them to the callback.

The second need is the wait that settling causes to others, and transferBesideSwaps already has the right shape for it. It starts a thread, records transfers meanwhile and keeps the longest time. I do not want to copy it, however, because its loop has a weakness. With swaps beside it, the condition reduces to !done, since the part that asks for six records applies only when swapsBeside is false.

Take the case where the swap thread finishes its three rounds before the main thread first tests the condition. Then done is true and swapsBeside is true, so the loop body runs zero times and longest stays 0. The row reports 0 ms and meets its 20 ms target without having timed a single transfer. Under the new condition, recorded < 6 holds for the values 0 to 5, so six transfers are timed in that same case, and the loop goes on beyond six only while the other work is still running.

The same function also drops the results of h.save() and h.settleLast(). If save() returned false in all three rounds, the thread would do no useful work, and the row would still print a plausible figure for transfers recorded beside swaps. Wrapping both calls in require turns that into the text "a swap cannot be recorded" or "a swap cannot be settled". BenchRow.hpp gives the Unavailable error exactly this purpose, which is to take the figure's place in the table.

An exception thrown inside a std::thread ends the whole program, so adding require there needs a different carrier. std::async with std::launch::async gives a future, and its get() rethrows on the calling thread whatever the other side threw. It also covers the opposite case. If recording a transfer throws in the loop at present, the joinable std::thread is destroyed and the program terminates. The destructor of a future from std::async waits for the work to end instead, and the error reaches the caller in the ordinary way.

So the common part becomes longestRecordBeside, which takes the work to run beside the transfers. The future also replaces the atomic flag, because wait_for with zero seconds answers whether the work has ended. The reference sides pass work that does nothing, so they still record at least six transfers with practically nothing beside them. Since the function keeps a maximum, a few transfers recorded after the other work has ended cannot lower the figure.

The settling row needs care with the history's counter. The main loop takes numbers with h.next++, and next is a plain std::size_t, so a second thread that also called recordPending would race on it. transferBesideSettling therefore records its three pending transfers before the thread starts, and the thread only settles them by id. Making next atomic would be possible too, but then the recording of pending transfers would mix into what is meant to be settling beside the measured transfers.

I use the history that the swap rows use, reached through swapHistory().history, rather than the one that the memory row probably reads. The reference writes that history again whole and every round adds transfers, so it is better to do this where the swap rows already do the same kind of thing. One consequence is that pending swaps are among the records given to the callback. That makes the settling slightly more demanding than in a wallet without swaps, which is acceptable for a limit.

History::add passes on the rpc text that the record already carries, copied before the record is moved into the store. Both recordPending and the timed loop go through it. The loop used to build its TransactionStore once beforehand, and now one is built for each transfer inside the timed part. That should be a copy of a shared pointer and little else, so against an append to a file I expect no visible effect on the existing row.

Both new rows take the limits of their swap counterparts, 20 ms for the settling and 20 ms for the longest wait, because a settling is meant to be a single append as well. Those limits still have to be checked on a real run. The other things to confirm there are that the settling row stays far below its reference, and that a deliberately failing swap puts its sentence into the table. Inside settle, the check for exactly one stored revision guards the measurement in every round.

@@ -8,16 +8,21 @@
 // what it replaced or a smaller history; and the memory a read holds per stored record. Recording
 // and settling a swap, and the swap history's local page, at 100,000 records, beside the whole
 // history read or written again as they were before; and the longest a transfer waits while swaps
-// are recorded and settled beside it.
+// are recorded and settled beside it. Settling a pending transfer at 100,000 records, beside the
+// whole history written again; and the longest another transfer waits while pending ones settle.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -190,6 +195,39 @@
             failure = error.what();
         }
     }
+    // Records a transfer, with the "rpc" it already names.
+    void add(Json record) const
+    {
+        const std::string rpc = *record.find("rpc")->string();
+        TransactionStore(folder.storage).add(std::move(record), rpc);
+    }
+    // Records the next transfer as pending; gives its id.
+    Json recordPending()
+    {
+        Json record = transfer(next++);
+        record.set("txStatus", "pending");
+        Json id = *record.find("id");
+        add(std::move(record));
+        return id;
+    }
+    // Confirms the pending transfer of that id by a revision.
+    void settle(const Json& id) const
+    {
+        const auto confirm = [&id](const JsonArray& pending) {
+            std::vector<TransactionStore::Revision> revisions;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const Json* found = pending[i].find("id");
+                if (!found || !(*found == id)) continue;
+                TransactionStore::Revision confirmed;
+                confirmed.record = i;
+                confirmed.fields.set("txStatus", "confirmed");
+                revisions.push_back(std::move(confirmed));
+            }
+            return revisions;
+        };
+        const std::size_t stored = TransactionStore(folder.storage).revise(TransactionStore::Scope::pending, confirm);
+        require(stored == 1, "a transfer cannot be settled");
+    }
 };
 
 History& history(std::size_t records)
@@ -367,30 +405,67 @@
     };
 }
 
-// Milliseconds: the longest a transfer takes to record while swaps are recorded and settled
-// beside it (three of each); or, for the reference, the longest of as many records with nothing
-// beside them.
+// Milliseconds: the longest a transfer takes to record in the swap rows' history while `beside`
+// runs on a thread of its own: of six transfers, and of more until `beside` has ended. What
+// `beside` throws is thrown again here.
+double longestRecordBeside(const std::function<void()>& beside)
+{
+    History& h = swapHistory().history;
+    std::future<void> other = std::async(std::launch::async, beside);
+    double longest = 0;
+    for (int recorded = 0; recorded < 6 || other.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++recorded) {
+        const auto start = std::chrono::steady_clock::now();
+        h.add(transfer(h.next++));
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    other.get();
+    return longest;
+}
+
+// The longest transfer record while swaps are recorded and settled beside it (three of each);
+// or, for the reference, with nothing beside it.
 Side transferBesideSwaps(bool swapsBeside)
 {
     return [swapsBeside](std::size_t) {
         SwapHistoryBench& h = swapHistory();
-        std::atomic<bool> done = !swapsBeside;
-        std::thread swaps([&] {
+        return longestRecordBeside([&] {
             for (int i = 0; swapsBeside && i < 3; ++i) {
-                h.save();
-                h.settleLast();
+                require(h.save(), "a swap cannot be recorded");
+                require(h.settleLast(), "a swap cannot be settled");
             }
-            done = true;
         });
-        const TransactionStore store(h.history.folder.storage);
-        double longest = 0;
-        for (int recorded = 0; !done || (!swapsBeside && recorded < 6); ++recorded) {
+    };
+}
+
+// The same while three pending transfers are settled. They are recorded beforehand, so that only
+// the measuring thread numbers new transfers.
+Side transferBesideSettling(bool settlingBeside)
+{
+    return [settlingBeside](std::size_t) {
+        History& h = swapHistory().history;
+        JsonArray ids;
+        for (int i = 0; settlingBeside && i < 3; ++i) ids.push_back(h.recordPending());
+        return longestRecordBeside([&] {
+            for (const Json& id : ids) h.settle(id);
+        });
+    };
+}
+
+// Each time a pending transfer recorded (not timed), then settled; or, for the reference, the
+// whole history written again with its status changed.
+Side settleTransfer(bool whole)
+{
+    return [whole](std::size_t count) {
+        History& h = swapHistory().history;
+        std::chrono::duration<double> spent{0};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json id = h.recordPending();
             const auto start = std::chrono::steady_clock::now();
-            store.add(transfer(h.history.next++), "https://ethereum-rpc.publicnode.com");
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        swaps.join();
-        return longest;
+            if (whole) TransactionStore(h.folder.storage).update([](JsonArray& list) { list.front().set("txStatus", "confirmed"); });
+            else h.settle(id);
+            spent += std::chrono::steady_clock::now() - start;
+        }
+        return spent.count();
     };
 }
 
@@ -476,6 +551,11 @@
      .reference = "the whole history written again",
      .theirs = settleSwap(true),
      .target = Target::oursAtMost(0.020, "≤ 20 ms")},
+    {.name = "settle a transfer at 100,000 records",
+     .ours = settleTransfer(false),
+     .reference = "the whole history written again",
+     .theirs = settleTransfer(true),
+     .target = Target::oursAtMost(0.020, "≤ 20 ms")},
     {.name = "swap-history page at 100,000 records",
      .ours = swapPage(false),
      .reference = "the whole history read",
@@ -487,6 +567,12 @@
      .theirs = transferBesideSwaps(false),
      .target = Target::oursAtMost(20, "≤ 20 ms"),
      .unit = "ms"},
+    {.name = "longest transfer record while pending transfers are settled at 100,000 records",
+     .ours = transferBesideSettling(true),
+     .reference = "with nothing beside",
+     .theirs = transferBesideSettling(false),
+     .target = Target::oursAtMost(20, "≤ 20 ms"),
+     .unit = "ms"},
     {.name = "memory per history record",
      .ours = memoryPerRecord,
      .target = Target::oursAtMost(0.25, "≤ 0.25 KB"),
